On the printed duplicate, the client's name, billing address, city, district and place of payment always print at the same letter size. A long one is cut at the edge of its place on the form. These texts should print smaller when they are too long, down to a size that is still readable, so that the duplicate identifies the client properly. Texts that already fit must look as they do today.

The constructor gives each label a fixed rectangle and sets its font to reportFont(10). QRBand1BeforePrint then only assigns text, so neither the font nor the width ever responds to what the client's record holds. In the report kit, a Label without word wrap is cut at the item's width unless it sizes itself to its text. Of these labels only qrExtenso has wordWrap turned on, so a long name or district loses whatever passes the edge of its place.

The Label class offers two other ways out, and neither suits a pre-printed form. With autoSize the text would run past its place and could print over the neighbouring one. With wordWrap and autoStretch a second line would go down over the next printed row, because each place is only 4.5 mm tall. The remaining choice is to keep the rectangle and reduce the font. textWidth gives the width in millimetres that painting keeps on every device, so I can compare it directly with rect.width(). I go down half a point at a time from 10 and stop at 6, because smaller letters would be hard to read on paper.

Take a place 30 mm wide and a text that measures 36 mm at 10 point. Today 6 mm of it are lost. Width follows the point size almost proportionally, so the text measures about 30.6 mm at 8.5 point and about 28.8 mm at 8 point, and it prints whole at 8. A text of 60 mm in the same place still measures about 36 mm at 6 point. It is still cut there, but it loses about 6 mm instead of 30. A text that measures 30 mm or less at 10 point never enters the loop and keeps its present look.

The font stays on the label between generations, and a report can be generated more than once. The fitting therefore has to start from the full size each time; otherwise a short name printed after a long one would keep the small letters. The constructor and the fitting need the same starting size, so I give that size a single name that both use. I apply the fitting only to qrCliente, qrEndereco, qrCidade, qrBairro and qrPraca, the free texts about the client. qrPraca repeats the billing city but has its own place, so it is measured separately and may end at a different size from qrCidade. The postal code and the CPF are short codes, so I leave them at full size. The labels are aligned to the top, so a reduced text sits slightly higher in its place, which I accept.

A test should generate the report with a short and a long client name and check that the text item keeps the full string in both cases. The short one should stay at 10 point, and the long one should have a smaller font whose textWidth fits the item's rectangle. An extreme text should stop at 6 point. Generating again with a short name after a long one should give 10 point again.

@@ -16,6 +16,27 @@
 using kit::report::Band;
 
 TF_Idupli* F_Idupli = nullptr;
+
+namespace {
+
+// The point size of the form's labels, and the smallest one a long text is brought down to.
+constexpr double kCorpo = 10;
+constexpr double kCorpoMinimo = 6;
+
+// Brings the label's font down, half a point at a time, until its text fits the label's width.
+// The places of the pre-printed form cannot grow, so a text too long even at the smallest size is
+// still cut. It starts from the full size each time: the label keeps its font between prints.
+void ajustaCorpo(kit::report::Label& r)
+{
+    double corpo = kCorpo;
+    r.font = kit::report::reportFont(corpo);
+    while (corpo > kCorpoMinimo && kit::report::textWidth(r.font, r.text) > r.rect.width()) {
+        corpo -= 0.5;
+        r.font = kit::report::reportFont(corpo);
+    }
+}
+
+}  // namespace
 
 TF_Idupli::TF_Idupli(QWidget* owner) : QObject(owner), umaVez_({"UM"})
 {
@@ -44,7 +65,7 @@
     };
     for (const Lugar& l : lugares) {
         kit::report::Label& r = b.addLabel(l.nome, {l.x, l.y, l.w, 4.5});
-        r.font = kit::report::reportFont(10);
+        r.font = kit::report::reportFont(kCorpo);
         if (l.direita) r.alignment = Qt::AlignRight | Qt::AlignTop;
     }
     b.label("qrExtenso").wordWrap = true;
@@ -87,4 +108,7 @@
     band.label("qrPraca").text = campo(1);
     band.label("qrCep").text = campo(4);
     band.label("qrCpf").text = campo(5);
+    // The client's free texts may be longer than their places on the form.
+    for (const char* nome : {"qrCliente", "qrEndereco", "qrCidade", "qrBairro", "qrPraca"})
+        ajustaCorpo(band.label(nome));
 }
